A failed sign-in or sign-up can leave its form with no message. When the account store cannot save, the backend refuses a sign-up, or Google sign-in fails, the form shows whatever text that failure brings, and if the text is empty or only white space, the listener sees nothing and cannot tell that the attempt failed. Those failures should then show a sentence that says what went wrong, and for Google one that tells a connection problem from an unreadable answer. Text that a failure does bring, a cancelled Google sign-in, and Apple ID failures must behave as they do today.

The text of a failed account operation comes from AuthFailure::description(), which switches on source. Only the State branch is sure to have a sentence for every listed error, because it goes through describe(). The Google branch returns google->description(), or an empty QString when the google optional is empty. The Store, Backend and AppleID branches share one return of message, exactly as it was stored. So for everything except state errors, the quality of the text depends entirely on what some other component handed over.

That matters because AuthTask::errorText() passes this string on, and a screen puts it under the form. A failure with an empty string there looks the same as no failure text at all: the spinner stops and nothing explains why. The message of a backend refusal probably comes from the server's answer, and a transport failure in Google sign-in carries a detail string that probably comes from the network layer. I do not want the form to rely on either of them always being filled in.

I consider three places for the remedy. Each caller of withMessage could check its text first, but then the same rule is repeated in every flow and the next caller can forget it. The screens could test for a failure with an empty error, but they do not know the source and could only say something vague. description() knows the source and, for Google, also the Error::Source of the step that failed, so it is the one place that can choose a useful sentence. The stored message and google fields stay untouched, so code that inspects the failure itself still finds what was reported.

The rule itself is small: if the failure's own text is blank, use a general sentence, otherwise return the text unchanged. I treat white space alone as blank, because a label containing two spaces is as silent as an empty one. The trimmed copy serves only for that test. A message with a leading space or a trailing line break is still returned character for character, since tidying real messages is a different question and would alter texts that work today.

Store and Backend can no longer share one return with AppleID, because each of them needs its own sentence. A store failure says that the account couldn't be saved, and a backend refusal says that the server didn't accept the sign-up. I do not reuse describe(AuthError::storeUnavailable) or describe(AuthError::serverUnreachable) here. The first says that the database is unavailable, which is more than a failed save proves, and the second would be wrong, because in the Backend case the server did answer.

For Google I distinguish by Error::Source. Transport asks the listener to check the connection, Decoding says that Google's answer couldn't be read, and OAuth gets a plain statement that the sign-in failed. A failure whose google optional is empty has no step to name, so it takes the same plain statement as OAuth. That case never counts as cancelled under isCancelled(), which means a screen does want to show something for it, and the comment there should mention this consequence.

Two cases must stay out of the rule. A cancelled Google sign-in is a choice, not a fault, and the screens show nothing for it, so its description is returned as it is even when blank. The cancelled check therefore comes before the blank test, and dereferencing google is safe there because isCancelled() is true only when the optional holds an error. The other exception is AppleID: isCancelled() recognises only Google, so a blank Apple ID text might stand for a dismissed system prompt, and nothing in AuthFailure can tell the two apart. Announcing an error there would be a guess, so its message still passes through unchanged.

Two inputs show the difference. A failure built with withMessage(Source::Backend, "") gives an empty description today, and will give "The server didn't accept the sign-up. Try again later." The same source with the message "Sign-ups are closed" gives that message both before and after. A Google failure with Error::Source::Transport, whose own description comes back empty, gives an empty string now and will give "Couldn't reach Google. Check your connection and try again."

Tests should pin a blank and a non-blank message for Store and for Backend, including a message of spaces only and one with surrounding spaces that must survive intact. For Google they should cover an empty optional, and a cancelled error, whose description must equal the one GoogleOAuth::Error gives. An empty AppleID message should stay empty. The signatures do not change, so existing calls keep compiling, and the opening comment of the file has to describe the new rule together with its two exceptions.

@@ -1,7 +1,9 @@
 /*
  * Supplies the sentence shown for each account error and the one-time report of an AuthTask.
  * AuthFailure picks its text by source: describe() for state errors, the Google error's own text,
- * or the stored message for the other sources. succeed, fail and drop all go through settle, which
+ * or the stored message for the other sources. A Google, store or backend failure whose own text is
+ * blank gets a general sentence instead; a cancelled Google sign-in and an Apple ID failure keep
+ * their text even when it is blank. succeed, fail and drop all go through settle, which
  * accepts only the first call and defers the report to the next event-loop turn. That turn stores
  * the outcome, emits finished and, for a task given no owner, deletes the task.
  */
@@ -11,6 +13,31 @@
 #include <QTimer>
 
 namespace sorvane {
+
+namespace {
+
+// The failure's own text, unchanged, or the general sentence when that text would show nothing
+// under the form: empty, or white space alone.
+QString textOr(const QString &text, const QString &general)
+{
+    return text.trimmed().isEmpty() ? general : text;
+}
+
+// The general sentence for a Google sign-in that failed without a text, by the step that failed.
+QString describeGoogleStep(GoogleOAuth::Error::Source step)
+{
+    switch (step) {
+    case GoogleOAuth::Error::Source::Transport:
+        return QStringLiteral("Couldn't reach Google. Check your connection and try again.");
+    case GoogleOAuth::Error::Source::Decoding:
+        return QStringLiteral("Google's answer couldn't be read. Try again.");
+    case GoogleOAuth::Error::Source::OAuth:
+        break;
+    }
+    return QStringLiteral("Google sign-in failed");
+}
+
+} // namespace
 
 QString describe(AuthError error)
 {
@@ -31,7 +58,8 @@
 
 bool AuthFailure::isCancelled() const
 {
-    // A Google failure that carries no Google error object never counts as cancelled.
+    // A Google failure that carries no Google error object never counts as cancelled, so
+    // description() gives it a general sentence.
     return source == Source::Google && google && google->is(GoogleOAuth::OAuthError::Case::cancelled);
 }
 
@@ -39,10 +67,22 @@
 {
     switch (source) {
     case Source::State: return describe(error);
-    case Source::Google: return google ? google->description() : QString();
+    case Source::Google:
+        // Without an error object there is no step to name.
+        if (!google)
+            return describeGoogleStep(GoogleOAuth::Error::Source::OAuth);
+        // The screens show nothing for a cancel: its text is passed on even when blank.
+        if (isCancelled())
+            return google->description();
+        return textOr(google->description(), describeGoogleStep(google->source));
     case Source::Store:
+        return textOr(message, QStringLiteral("The account couldn't be saved. Try again."));
     case Source::Backend:
-    case Source::AppleID: return message;
+        return textOr(message, QStringLiteral("The server didn't accept the sign-up. Try again later."));
+    case Source::AppleID:
+        // A blank text may stand for a dismissed prompt, which isCancelled() cannot tell: no
+        // general sentence here.
+        return message;
     }
     return {};
 }
